For a target with chance value 1, the information matrix weighs category noloc + 1 with one probability at its lower boundary and another at its upper one. When that category is so improbable that the tables floor it, the mean and standard deviation entries gain a large spurious term, which can even be negative. The category should count the same at both boundaries, so that steps and covariances can be trusted.

The matrix is assembled boundary by boundary: at position i, a cumulative derivative is multiplied by dP/P of the category below minus dP/P of the category above. A category between two boundaries therefore appears twice with opposite signs, and the two cumulative derivatives reduce to the category's own derivative only if dP/P is identical both times. The header comment says that categories above noloc use q*ild + cld. However, the first branch also takes position noloc + 1 when q == 1.0, and there it uses fd for the category above the boundary. One position higher that condition no longer holds, so the same category is probably weighed with ild + cld, as the header describes.

In exact arithmetic fd equals ild + cld when q is 1, so the mismatch looks harmless. But probabilities_with_derivatives floors fd, ild and cld at 1e-10 separately. Suppose category noloc + 1 has a probability of 6e-11, its derivative in the mean is -5e-11, the cumulative derivative is about -0.2 at both boundaries, and the target has 100 images. Then fd is 1e-10 and ild + cld is 2e-10, so dP/P is -0.5 at the lower boundary and -0.25 at the upper one. The undamped contribution to xx(j, j) is 100 * (-0.2) * (0.5 - 0.25), which is -5, although a category's share of a diagonal entry cannot be negative. With -0.25 at both boundaries the large parts cancel and about 1e-9 remains.

The smallest sound cure is to let the first branch cover only i <= noloc. Position noloc + 1 then always reaches the branch that has a single cell below and localization cells above. With q equal to 1 that branch needs no special treatment: the correct cell becomes ild + cld, and the incorrect cell has weight q1 = 0. Dividing by ild stays safe because of the floor.

The alternative is to widen the condition so that every category of such a target uses fd. That would also be consistent from one boundary to the next, but it would depart from the cells that the header attributes to logd1 exactly where the floors matter. I prefer the matrix to describe the same cells as the likelihood. I also want the comments to state the rule about equal dP/P, because the special case looks like a harmless shortcut without it.

Targets with another chance value take the same branches as before. If noloc is 0, the special case never applies, because i starts at 2. For a chance value of 1 without floored cells, the entries should move only by rounding or integration error, and I still have to check that against the tolerances of the existing tests. A useful test takes a target with chance value 1, noloc of at least 1 and a nearly empty category noloc + 1 that is not the highest one. It compares the matrix with the direct sum of dP/da dP/db / P over the cells.

@@ -11,6 +11,14 @@
 // cells are those of logd1: single cells (probability fd) for categories
 // 1..noloc, a correct (q*ild + cld) and an incorrect ((1 - q)*ild)
 // localization cell above noloc; both kinds meet at position noloc + 1.
+// This holds for a target with chance value 1 as well: its correct cell,
+// ild + cld, is the whole category and its incorrect cell has weight 0.
+//
+// A category between two boundaries enters the sum at both of them, and the
+// cumulative derivatives reduce to the category's own only when dP/P is the
+// same both times.  fd must therefore not replace ild + cld at one of the
+// two: the tables floor fd, ild and cld separately, so that the values
+// differ for a category of very small probability.
 #include "model/information.h"
 
 #include <algorithm>
@@ -71,7 +79,7 @@
             const double pfi = p(i, nd) * f(i, j);
             const double pfk = p(k, nd) * f(k, j);
             const double fpb = f(i, nd) * p(i, j) / b(j);
-            if (i <= noloc || (i == noloc + 1 && q == 1.0)) {
+            if (i <= noloc) {
                 // Both neighbours single cells.
                 const double ffdz = p(i, nd) * f(i, j) + f(i, nd) * p(i, j) / b(j);
                 const double fdj = 1.0 / fd(i, j) + 1.0 / fd(k, j);
@@ -90,7 +98,9 @@
                 }
             } else if (i == noloc + 1) {
                 // Below: category noloc, a single cell.  Above: category
-                // noloc + 1, its correct and incorrect localization cells.
+                // noloc + 1, its correct and incorrect localization cells
+                // (for q = 1 the correct one alone, as q1 is 0), with the
+                // dP/P they have at position noloc + 2.
                 const double ffdz = p(i, nd) * f(i, j) + f(i, nd) * p(i, j) / b(j);
                 const double qpf = q * pfi + fpb;
                 const double qici = 1.0 / (q * ild(i, j) + cld(i, j));
